Three reply checks do not hold the reply to the request that was sent. A single-coil write succeeds even when the device echoes the opposite state, or no state at all. An exception to a different function, for instance a late one, is taken as the answer to the current request and rules out further attempts. A device address above 255 makes a correct reply fail as coming from the wrong device, although only the low byte is sent. Replies should be judged against the request sent, with a wrong coil echo reported as statusWrongEcho.

The job of these checks is to decide whether the collected bytes answer the request that has just gone out. Most of them do this by comparing with `frame`, the request itself. Three do not, and each of them can give a wrong verdict. I treat them as one problem, because the cause is the same every time: the reply is compared with something looser than the request sent, or with nothing.

The most serious case is function 5. In the write branch, the register in bytes 2 and 3 is compared for all four write functions. Bytes 4 and 5 are then compared for function 6 and for functions 15 and 16, but no condition covers function 5. `mismatch` therefore stays null for any coil echo that names the right register, whatever state it carries. A reply that ends right after the register also passes, because the only length demanded for function 5 is 4.

Take a request body of 01 05 00 0A FF 00, which switches a coil on, and a reply body of 01 05 00 0A 00 00. The register bytes agree, so today there is no mismatch and the write counts as successful, although the device says the coil is off. With the new check, bytes 4 and 5 differ, the trace gets a line about the coil value, and the status becomes `statusWrongEcho`. That is the status function 6 already gets for the same kind of disagreement, so the outcome needs no new code.

The second case is the exception test in `errorWalk`. `isExceptionFunction` looks only at the reply's function byte and accepts 0x81 to 0x86, 0x8F and 0x90, without asking which function was requested. Suppose a write with function 6 is waiting and the reply is 01 83 02, a late exception to an earlier read. The walk reaches the exception row, stores the status for exception 2, which is 12, and sets `noFurtherAttempt`. The write is thus reported as refused with an illegal address, although its own answer has not been seen.

An exception reply carries the requested function with its top bit set, so exactly one value is right for any request. The test becomes a comparison with that value, and `errorWalk` has to receive the requested function for it. For the reply above, 0x83 is not 0x86, so the walk returns without touching the status or `noFurtherAttempt`. `checkBody` then finds the status still good, traces that the function code does not match and sets `statusWrongFunction`. The engine can then probably use any attempts it has left, which is right for an answer that belongs to another request.

The third case is the address. `modbusRequest.deviceAddress` is a 16-bit field of which only the low 8 bits are sent, while `reply[0]` is a single byte. With a device address of 257, the frame carries 1 and the device answers with 1, yet the comparison of 1 with 257 fails and the reply is rejected with `statusWrongAddress`. No reply can ever pass for such an address. Comparing with `frame[0]` settles it, since that byte is what the device actually saw.

I could cast `deviceAddress` to a byte instead, and the result would be the same. I prefer `frame[0]` because the function byte on the following lines already comes from `frame[1]`, and the echo checks use `frame` as well. A cast would also repeat here the rule for shortening the address, which belongs to the code that builds the frame. In both framings `frame` begins with address and function, so one comparison serves RTU and ASCII.

For the write echo, the smallest step would be one more `else if` for function 5. That chain already repeats the same length and byte comparison in two branches, and a third copy would make the next omission just as easy. Instead I move the decision into `writeEchoMismatch`, which compares the register and then the second field once, for every write function. Only the choice of trace text depends on the function. A function missing from that choice would then get an imprecise text, not a false success.

The order of the checks inside the helper matters. The register comes first, so an echo of another register is still reported as such even if its second field differs too. Only after that does the value or count decide. Each comparison is guarded by the length, 4 bytes for the register and 6 for the second field, so a short reply is a mismatch and bytes beyond the body are never read as an echo. The three existing texts keep their wording and their conditions, and functions 6, 15 and 16 get the same verdicts as before.

The caller will notice a few differences. A coil write can now end in `statusWrongEcho` because of its value, with a new trace line. An exception to another function ends in `statusWrongFunction` and leaves `noFurtherAttempt` false. An address above 255 can succeed. An exception to the requested function still goes through the same two assignments as today. A device that confirms a coil write with something other than the request's two value bytes will now be reported, but such an echo does not confirm the write, so I accept that.

Tests should cover both framings, since they share `checkBody`. For function 5 I want a matching echo in each state, an echo of the opposite state, and one cut off after the register. For exceptions, with an exception row loaded, I want one to the requested function and one to another function, checking both the status and `noFurtherAttempt`. For the address, 257 answered by 1 should succeed, and 257 answered by 2 should still give `statusWrongAddress`. Function 6 with a wrong register and a wrong value together should keep the register text, which pins the order.

What remains to be confirmed is that existing tests answer coil writes with the real value bytes. A simulated device that repeats the first six bytes of the request is not affected. The signatures of `checkRtuReply` and `checkAsciiReply` do not change, so the engine and the fuzz driver call them as they do now.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Function bytes of an exception reply to any of the functions 1-6, 15 and 16.
-bool isExceptionFunction(std::uint8_t function)
+// Whether a reply's function byte marks the exception to the requested function: that function
+// with the top bit set. An exception to another function answers some other request (a late one).
+bool isExceptionTo(std::uint8_t requested, std::uint8_t replied)
 {
-    return (function >= 0x81 && function <= 0x86) || function == 0x8F || function == 0x90;
+    return replied == (requested | 0x80);
 }
 
 std::uint16_t wordAt(const std::uint8_t* reply, int length, int position)
@@ -27,13 +28,14 @@
     return static_cast<std::uint16_t>(byteAt(position) << 8 | byteAt(position + 1));
 }
 
-// A reply with another function byte: the first DeviceErrorCode row that ends the walk decides.
-void errorWalk(const std::uint8_t* reply, int length, bool& noFurtherAttempt)
+// A reply with another function byte than the requested `function`: the first DeviceErrorCode row
+// that ends the walk decides. The status stays good when no row explains the reply.
+void errorWalk(std::uint8_t function, const std::uint8_t* reply, int length, bool& noFurtherAttempt)
 {
     for (const DeviceErrorCode& row : deviceErrorCodes) {
         switch (row.errorKind) {
         case errorKindException:
-            if (isExceptionFunction(reply[1])) {
+            if (isExceptionTo(function, reply[1])) {
                 modbusRequest.status = modbusExceptionText(length > 2 ? reply[2] : 0);
                 noFurtherAttempt = true;
             }
@@ -77,19 +79,46 @@
     return true;
 }
 
+// The echo of a write must repeat the request: register and value for one coil or register
+// (functions 5 and 6), register and count for several (15 and 16). A field the reply is too short
+// to hold does not agree. Returns the line for the trace, or nullptr when the echo agrees.
+const char* writeEchoMismatch(std::uint8_t function, const std::uint8_t* frame, const std::uint8_t* reply,
+                              int bodyLength)
+{
+    const bool sameRegister = bodyLength >= 4 && reply[2] == frame[2] && reply[3] == frame[3];
+    const bool sameValueOrCount = bodyLength >= 6 && reply[4] == frame[4] && reply[5] == frame[5];
+
+    // The echo of another register answers some other request (a late one), not this write.
+    if (!sameRegister)
+        return "Адрес регистра в ответе не соответствует запросу";
+    if (sameValueOrCount)
+        return nullptr;
+
+    switch (function) {
+    case 5:
+        return "Значение флага не соответствует записанному";
+    case 6:
+        return "Значение регистра не соответствует записанному";
+    default:
+        return "Число регистров в ответе не соответствует запросу";
+    }
+}
+
 // The checks after the checksum: address, function (with the error walk), then the result.
+// `frame` is the request as sent, address first: the reply is held to it.
 // `reply` holds address, function and data, `bodyLength` bytes of them before the checksum.
 ReplyCheck checkBody(RequestDirection direction, const std::uint8_t* frame, const std::uint8_t* reply, int bodyLength)
 {
     ReplyCheck result;
-    if (reply[0] != modbusRequest.deviceAddress) {
+    // Only the low byte of the device address is sent: the byte in the frame is the one to expect.
+    if (reply[0] != frame[0]) {
         traceLine("Адрес устройства не соответствует");
         modbusRequest.status = statusWrongAddress;
         return result;
     }
     const std::uint8_t function = frame[1];
     if (reply[1] != function) {
-        errorWalk(reply, bodyLength, result.noFurtherAttempt);
+        errorWalk(function, reply, bodyLength, result.noFurtherAttempt);
         if (modbusRequest.status == statusGood) {
             traceLine("Функциональный код не соответствует");
             modbusRequest.status = statusWrongFunction;
@@ -104,15 +133,7 @@
         for (int i = 0; i < modbusRequest.count; ++i)
             modbusRequest.values[static_cast<std::size_t>(i)] = readReplyValue(reply, bodyLength, function, i);
     } else if (function == 5 || function == 6 || function == 15 || function == 16) {
-        const char* mismatch = nullptr;
-        // The echo of another register answers some other request (a late one), not this write.
-        if (bodyLength < 4 || reply[2] != frame[2] || reply[3] != frame[3])
-            mismatch = "Адрес регистра в ответе не соответствует запросу";
-        else if (function == 6 && (bodyLength < 6 || reply[4] != frame[4] || reply[5] != frame[5]))
-            mismatch = "Значение регистра не соответствует записанному";
-        else if ((function == 15 || function == 16) && (bodyLength < 6 || reply[4] != frame[4] || reply[5] != frame[5]))
-            mismatch = "Число регистров в ответе не соответствует запросу";
-        if (mismatch) {
+        if (const char* mismatch = writeEchoMismatch(function, frame, reply, bodyLength)) {
             traceLine(mismatch);
             modbusRequest.status = statusWrongEcho;
             return result;
